Storing a picture in the cache takes a reserve-then-write call pair that AddPicture and LoadFromXML both repeat, and the write relies on a stream position set elsewhere. Make storing one picture a single self-contained step, so the order cannot be broken. Behaviour stays unchanged.

Both AddPicture and LoadFromXML obtain the encoded bytes, call AddItem and then call AppendBytes. AppendBytes is correct only straight after AddItem, because AddItem is what moves the last segment's position to the end. A comment in AddItem has to explain this dependency on another function. A caller that used AppendBytes alone would write wherever the segment happened to be positioned, with no entry for those bytes. AddItem also returns a reference to the new entry, which neither caller uses.

I make AppendBytes the whole operation: it calls AddItem, takes the offset from the returned entry, positions the last segment there and writes. AddItem then only starts a segment when needed and records where the picture goes. The alternative is a new member function wrapping the pair, but that needs a header declaration and leaves the fragile AppendBytes in place. The existing signature already fits, since both callers have the bytes complete before they store anything. Using the returned entry's Offset for the position also ties the recorded offset directly to the place where the bytes land.

The order that matters for errors is preserved. In LoadFromXML the decoded value becomes the argument of AppendBytes, so it is evaluated before AddItem runs. If the second of three items is corrupt, decoding raises while Count is 1, under both the present and the new lines. The same holds in AddPicture: if SaveToData raises, no entry exists yet. A failing WriteBuffer still leaves the entry behind, as it does today, and I do not change that here.

Take a segment limit of 100 and a last segment of 90 bytes. Storing a 50-byte picture today gives an entry with Offset 90, sets the position to 90 and writes there, so the segment ends at 140. The new lines give the same entry and the same 140 bytes, and the next picture starts a new segment. Tests should pin down that offsets stay contiguous, that a picture added after GetPicture has moved the position still reads back correctly, and that a corrupt value adds no entry for itself.

@@ -74,19 +74,20 @@
     // limit 100 and a 90-byte segment, a 50-byte picture goes in at 90, and the next picture
     // starts a new segment.
     if (FSegments.empty() || FSegments.back()->Size() >= FSegmentLimit) AddSegment();
-    TStream& segment = *FSegments.back();
     TqorCacheItem item;
     item.Segment = static_cast<int32_t>(FSegments.size() - 1);
-    item.Offset = static_cast<int32_t>(segment.Size());
-    // The position is set to the end so that AppendBytes, which writes to the last segment, lands
-    // at the item's offset.
-    segment.SetPosition(item.Offset);
+    item.Offset = static_cast<int32_t>(FSegments.back()->Size());
     FItems.push_back(item);
     return FItems.back();
 }
 
+// Stores the bytes as a new picture: its entry first, then the bytes at the entry's offset.
 void TqorPictureCache::AppendBytes(const QByteArray& bytes) {
-    FSegments.back()->WriteBuffer(bytes);
+    const TqorCacheItem& item = AddItem();
+    TStream& segment = *FSegments.back();
+    // Reading a picture moves the segment's position, so it is set before every write.
+    segment.SetPosition(item.Offset);
+    segment.WriteBuffer(bytes);
 }
 
 void TqorPictureCache::AddPicture(TqorPictureView* picture) {
@@ -96,9 +97,7 @@
         picture->SetImageIndex(0);
         return;
     }
-    const QByteArray bytes = bitmap->SaveToData("PNG");
-    AddItem();
-    AppendBytes(bytes);
+    AppendBytes(bitmap->SaveToData("PNG"));
     // After the push, Count is this picture's 1-based number.
     picture->SetImageIndex(Count());
 }
@@ -145,8 +144,6 @@
     for (int i = 0; i < item->Count(); ++i) {
         // A value is decoded before its entry is added, so a corrupt value raises without leaving
         // an entry for itself; pictures read before it stay.
-        const QByteArray bytes = DecodeHex(item->Items(i)->Prop(QStringLiteral("stream")));
-        AddItem();
-        AppendBytes(bytes);
+        AppendBytes(DecodeHex(item->Items(i)->Prop(QStringLiteral("stream"))));
     }
 }
